A row without LEAK from the timing-leak benchmark can mean that the operation shows no difference, or that this run could not have seen one, because it took too few measurements or the machine was too noisy. A LEAK row can likewise be the machine's doing. Please add an option, `--controls`, that first measures operations whose answer is known: one with a small built-in timing difference and one with none. Each should show whether it came out as it should. If either did not, stop before the library's cases with exit status 3. Runs without the option stay as they are.

The final loop in `main` turns each `Result` into a verdict with a single comparison. If `r.largest` is above 4.5 the row ends in LEAK and `leak` becomes true. Otherwise the row ends in nothing, and the program returns 0 when no row was marked. That comparison is the right one for the t-test, but its two outcomes are weaker than they look when nobody knows how good the run was.

The quiet outcome is the more worrying one. A largest |t| of 3.10 can come from an operation that takes the same time for both classes, or from an operation that leaks while the run was too short or too noisy for the difference to stand out. Both print the same row and give the same exit status. The opening comment is careful here and says that a low |t| means only that these measurements found no difference. The output, however, gives no hint of what they could have found.

The number of measurements makes this easy to run into. `--measurements=` is passed straight to `std::atoll`, so a small number, or text that parses as 0, is accepted. A case with no measurements has no means to compare, so its |t| should be 0. The loop then prints an unmarked row and the program returns 0, exactly as it does after a thorough run that found nothing.

The loud outcome has the opposite problem. If frequency changes or other load push a case to 5.20, the row says LEAK and the program returns 1. Someone then has to decide whether the library or the machine is at fault, and nothing in the same run helps them.

What answers both questions is a pair of controls measured by the same `Measure` function, with the same number of measurements and the same generator. In the first control, class 1 does a little more work than class 0, so the test has to tell them apart. In the second, the classes differ in name only, so the test must not tell them apart. If both come out right, an unmarked library row says something about the library, and so does a LEAK row.

I considered rejecting small values of `--measurements=` instead. That would catch the zero case, but any fixed minimum would be a guess, because the number needed depends on how noisy the machine is. A minimum also says nothing about false alarms. The planted control measures the thing that matters directly, and it fails for zero measurements too, since a |t| of 0 does not exceed the threshold.

The planted work should not be a bare loop of a few instructions against an empty one. That would be found on almost any machine and would prove only that the clock ticks. I therefore put the difference behind a real `Ec_Multiply` on P-256, so it has to be found against the noise of an operation of realistic length. Class 1 then does 64 more calls to `Field_MultiplyP256`. Assuming the usual cost of about eleven multiplications for a mixed addition, that is roughly six point additions, probably a little over one percent of the whole operation. A bit loop that skipped additions for a handful of zero bits would leak about that much, so it is a fair minimum to ask of a run.

For the `control/same` case I keep everything identical, including the preparation. Both controls draw a fresh uniform scalar with `bench::RandomBelow` for every measurement, whichever class it belongs to, and `further` stays 0 for both classes when nothing is planted. If the two classes used different kinds of input, a difference found there could be a real property of the input, and the control would no longer show that the machine is at fault.

Both controls use P-256 only. A pair for every curve would add eight long measurements to a program whose cases are already slow, and the controls are about the run and the machine rather than about one group. For the same reason `--filter` does not apply to them. Someone who narrows the run to P-521 still needs to know whether the run can be trusted, and the opening comment states this so that the extra rows are no surprise.

When a control fails, I stop before the library's cases instead of carrying on with a warning. The rows that would follow could not be interpreted, and they take most of the time. The row itself says which way it failed: MISSED suggests more measurements, and FALSE LEAK suggests a quieter machine. The exit status is 3, because 1 already means that a leak was found and 2 already covers a bad argument or product path. A script can then tell a poor run from a leaking library.

With concrete values, suppose the planted control reaches a largest |t| of 3.10. Today there is no such row, and a library case at 3.10 is simply left unmarked. With `--controls` the planted row ends in MISSED and the program returns 3. At 12.00 it ends in "as expected" and the run goes on. If the identical classes reach 5.20, the row ends in FALSE LEAK and the status is again 3, whereas a library case at 5.20 today returns 1 with no such context. A value of exactly 4.50 counts as not told apart in the controls and the library's cases alike, because the comparison is strict.

The limit now decides more than one verdict, so I give it the name `kThreshold` and use it in both places. A control judged by another limit than the library's cases would vouch for nothing. The format of a row moves into `PrintRow`, which also flushes standard output. The library rows keep their text, and the failure message on standard error comes after the control rows that explain it.

Without `--controls`, no control is built or measured and the random generator is not advanced, so the library's cases are measured and judged as before. The usage text names the new option, and an unknown argument still returns 2. The exit statuses were not written down anywhere in the opening comment, so I list them there along with the meaning of the new one.

An automated test should not depend on the timing of a busy machine. The check that holds anywhere is `--controls --measurements=0`, which should print MISSED for `control/planted`, leave out every library row and return 3. The same command without `--controls` should return 0 as it does today. On a quiet machine with the default of 20000 measurements I expect both controls to come out as expected, but that has to be confirmed by running it, and the 64 multiplications are the number to revisit if it does not hold.

@@ -14,10 +14,23 @@
 //   password element the search for inputs whose first point comes at round 1 against inputs
 //                    whose first point comes past round 16 (tests/session/first_hit_cases.h).
 //
-//   dudect_bench [--measurements=N] [--filter=TEXT]
-//
-// N measurements a class (default 20000); the cases whose name contains TEXT. Times are read
-// from the processor's time-stamp counter between serialising fences.
+// With --controls two cases of known outcome are measured first, in the same way, to show what
+// a verdict of this run is worth:
+//   control/planted  a P-256 scalar multiplication, followed in class 1 by a little more work:
+//                    the classes must be told apart, or the run is too short or too noisy to
+//                    find a leak of that size (MISSED);
+//   control/same     the same multiplication with nothing added in either class: they must not
+//                    be told apart, or the machine itself makes differences (FALSE LEAK).
+// When either comes out wrong the library's cases are not measured.
+//
+//   dudect_bench [--measurements=N] [--filter=TEXT] [--controls]
+//
+// N measurements a class (default 20000); the cases whose name contains TEXT (the controls are
+// measured whatever TEXT is). Times are read from the processor's time-stamp counter between
+// serialising fences.
+//
+// Exit status: 0 when no case was told apart, 1 when one was, 2 for a bad argument or product
+// path, 3 when a control came out wrong.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -93,6 +106,8 @@
 };
 
 constexpr int kCrops = 100;
+// The |t| above which two classes count as told apart, for the controls and the library alike.
+constexpr double kThreshold = 4.5;
 
 struct Result {
     double uncropped = 0;
@@ -256,20 +271,95 @@
     return cases;
 }
 
+// ---- The controls ------------------------------------------------------------------------------
+
+// What class 1 of the planted control does beyond class 0: P-256 field multiplications, about
+// as many as six point additions take, a little over one percent of the scalar multiplication
+// that they follow.
+constexpr int kPlantedMultiplications = 64;
+
+struct Control {
+    Case test;
+    bool planted;  // whether the classes are made to differ, so that they must be told apart
+};
+
+std::vector<Control> ControlCases()
+{
+    std::vector<Control> controls;
+    const EcCurve* curve = &EcCurve_P256;
+    const int32_t n = curve->field->wordCount;
+    for (const bool planted : {true, false}) {
+        struct State {
+            std::vector<uint64_t> scalar, x, y;
+            int further = 0;  // field multiplications after the scalar multiplication
+        };
+        auto s = std::make_shared<State>();
+        s->x.resize(static_cast<size_t>(n));
+        s->y.resize(static_cast<size_t>(n));
+        // Both classes draw their scalars alike: only the planted work may tell them apart.
+        controls.push_back({{planted ? "control/planted" : "control/same",
+                             [s, curve, n, planted](int cls, std::mt19937_64& r) {
+                                 s->scalar = bench::RandomBelow(curve->order, n, r);
+                                 s->further = planted && cls == 1 ? kPlantedMultiplications : 0;
+                             },
+                             [s, curve] {
+                                 if (Ec_Multiply(curve->field, s->x.data(), s->y.data(), s->scalar.data(), curve->gx,
+                                                 curve->gy) != 0)
+                                     std::abort();
+                                 for (int i = 0; i < s->further; ++i)
+                                     Field_MultiplyP256(s->x.data(), s->x.data(), s->y.data());
+                             }},
+                            planted});
+    }
+    return controls;
+}
+
+// ---- The table ---------------------------------------------------------------------------------
+
+// One row, with the verdict (which may be empty) at its end.
+void PrintRow(const Case& c, const Result& r, const char* verdict)
+{
+    std::printf("%-26s %10.0f %14.0f %14.0f %10.2f %10.2f%s\n", c.name.c_str(), r.count, r.mean0, r.mean1,
+                r.uncropped, r.largest, verdict);
+    std::fflush(stdout);
+}
+
+// Measures the controls as the library's cases are measured and prints their rows; true when
+// the planted difference was found and none was found where there is none.
+bool ControlsPass(int64_t measurements, std::mt19937_64& rng)
+{
+    bool pass = true;
+    for (const Control& control : ControlCases()) {
+        const Result r = Measure(control.test, measurements, rng);
+        const bool differs = r.largest > kThreshold;
+        const char* verdict = "  as expected";
+        if (control.planted && !differs)
+            verdict = "  MISSED";
+        else if (!control.planted && differs)
+            verdict = "  FALSE LEAK";
+        PrintRow(control.test, r, verdict);
+        pass = pass && differs == control.planted;
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int64_t measurements = 20000;
     std::string filter;
+    bool controls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--measurements=", 0) == 0) {
             measurements = std::atoll(argv[i] + 15);
         } else if (arg.rfind("--filter=", 0) == 0) {
             filter = argv[i] + 9;
+        } else if (arg == "--controls") {
+            controls = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--measurements=N] [--filter=TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--measurements=N] [--filter=TEXT] [--controls]\n", argv[0]);
             return 2;
         }
     }
@@ -291,15 +381,19 @@
     for (Case& c : ElementCases())
         cases.push_back(std::move(c));
     std::mt19937_64 rng(std::random_device{}());
+    if (controls && !ControlsPass(measurements, rng)) {
+        std::fprintf(stderr, "a control came out wrong: this run cannot judge the library's cases "
+                             "(MISSED: take more measurements; FALSE LEAK: quieten the machine)\n");
+        return 3;
+    }
     bool leak = false;
     for (const Case& c : cases) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos)
             continue;
         const Result r = Measure(c, measurements, rng);
-        std::printf("%-26s %10.0f %14.0f %14.0f %10.2f %10.2f%s\n", c.name.c_str(), r.count, r.mean0, r.mean1,
-                    r.uncropped, r.largest, r.largest > 4.5 ? "  LEAK" : "");
-        std::fflush(stdout);
-        leak = leak || r.largest > 4.5;
+        const bool differs = r.largest > kThreshold;
+        PrintRow(c, r, differs ? "  LEAK" : "");
+        leak = leak || differs;
     }
     return leak ? 1 : 0;
 }
